The title screen's tests say too little about the choice itself. Each menu item is clicked with just one button. Four tests press item 3 and then discard what `kezdet` returned, so a wrong choice there goes unnoticed. The two tests that hold the button down are among them.

Please have the tests check:
- each of the four items with the left, right and middle button;
- that an item is chosen while the button is still down;
- that the wave goes on, and the menu still answers, after a long time without a press.

Every run that chooses an item should check which one it got. No present check may be lost.

The choice is what the rest of the program takes from this screen: `kezdet` returns 0 to 3 for a menu item, or 5 when a press that chose nothing ended the wave. The tests should therefore be strictest about that number. At present they are strict in some places and silent in others, and the silent places are easy to miss because the tests look complete.

`ReturnsTheItemPressedWithAnyButton` has four cases. Item 3 is clicked without naming a button, which means the left one. Item 0 gets the right button, item 1 the middle one, and item 2 is reached with a plain click after two misses. That is four of the twelve pairs of item and button. A screen that ignored the right button on item 3, for example, would pass every case, although the test's name promises any button.

Four tests then run `kezdet` and drop its result: the cursor test, the layout test, the letter colour test and the sweep test. All four press at (120, 440), which the first case of the choice test establishes as item 3. Three of them check only that the screen returned, and the layout test does not check even that. If the screen answered 5 after four seconds of animation, or 2 after eight, these tests would stay green.

The timing of the choice is also only half covered. A script click presses, waits 30 ms and releases, so a screen that waited for the release would pass all the click cases. The colour and sweep tests do press without releasing and expect a return, but they say nothing about which item came back, and they cover only one box. I want a test whose subject is the press itself, for all four boxes.

The shared need is to run the title screen on a script and have both the `RunResult` and the value from `kezdet`. I put the two into a small struct, `TitleRun`, filled by `play_title`. Its `got` starts at -1, which is no possible choice, so a run whose script ran out fails the comparison as well as the `returned` check. The alternative is to repeat the local variable, the lambda and `with_sun()` in each test. That repetition is probably how the result came to be dropped, because leaving it out was the shorter thing to write.

The cursor test looks at the mouse state inside the body, right after `kezdet` returns. I keep that moment exactly, because I do not want to rely on what the mouse state holds once the run is over. `play_title` therefore takes an optional `after` function and calls it in the same body, following `kezdet`. The three expectations on `shown`, `min_y` and `max_y` stay as they are.

The points to click go into one array, `kItemAt`, indexed by item. I use only points that the present choice cases already establish: (100, 235) for item 0, (150, 345) for item 1, (125, 370) for item 2 and (120, 440) for item 3. I do not add edges for item 2's box, since none of these cases states them. The entries are `std::string`, so that a script can be joined with `+` starting from a literal.

With that array the choice test becomes two loops over items and buttons, and the script is printed when a check fails. Item 3 with the right button now produces a click at 120 440 with `right` and expects 3, a pair that no case covers today. The case with two misses does not fit the loops, so it becomes a test of its own with the same clicks, the same waits and the same expected item 2.

For the press I write a script that presses at 500 ms and releases 3000 ms later, at 3500 ms. The test expects the right item and an `end_ms` below 3500. Take a screen that chose on release: the present click case for item 3 releases at 530 ms and would still return 3 before the script ran out. Under the new script the same screen could not end before 3500 ms, and the bound would fail. The margin is wide on purpose, because the question is whether the screen waits for the release, not how many frames it takes to answer.

The quiet case needs a number I can justify. The held-press test shows that a round of both sweeps ends within its script, which presses at 500 ms and then waits 30000 ms. A script that waits 40000 ms before its first click therefore outlasts one round. If the end of a round closed the screen without a press, `got` would be 5 and `end_ms` would be below 40000. The new test expects 3 and at least 40000, so it also shows that the menu still answers in a later round.

The layout test needs some care. It takes its picture at 100 ms and clicks at that same moment, and today nobody asks whether the click worked. If I start to expect item 3 there, the test begins to depend on the screen already taking input at 100 ms, which is not what it is about. I leave the picture at 100 ms, so the pixels compared are from the same time, and I move the click to 500 ms, where the choice test already clicks successfully.

The colour and sweep tests use a `Player` with `watched`, not a script, so `play_title` does not fit them. A second helper for two callers would cost more lines than it saves. I only keep the result in a local `got` and compare it with 3 after the `returned` assertion. Their scanning of the band and their time limits are a separate matter and stay untouched.

The held press beside the boxes keeps its script and its expectations of 5 and more than 5000 ms, and only reads them through `TitleRun`. The pixel count after it still uses `getpixel` once the run has finished, and I leave that order alone. The file also gains `<functional>` for the `after` parameter and `<string>` for the scripts built from pieces.

The cost is more runs: twelve for the choice, four for the held press and one long quiet one. They use the headless platform's virtual clock, so 40 seconds of game time are not 40 seconds of waiting, although the frames still have to be drawn. I consider that acceptable, since the held-press test already allows for about 30 seconds of game time.

@@ -2,7 +2,9 @@
 // The title screen: the menu's hit test, the choice on the press, the wave.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/graphics.h"
@@ -40,37 +42,67 @@
   return o;
 }
 
-struct Choice {
-  const char* script;
-  int item;
+// A point inside each item's box, by item, as a script writes it.
+const std::string kItemAt[] = {"100 235", "150 345", "125 370", "120 440"};
+
+struct TitleRun {
+  RunResult run;
+  int got = -1;  // what kezdet returned; -1 when it did not
 };
 
+// Runs the title screen on a script; `after` looks at what it leaves behind.
+TitleRun play_title(const std::string& script, const std::function<void()>& after = [] {}) {
+  TitleRun t;
+  t.run = run_script(
+      script,
+      [&] {
+        t.got = kezdet();
+        after();
+      },
+      with_sun());
+  return t;
+}
+
 TEST(Kezdet, ReturnsTheItemPressedWithAnyButton) {
-  const Choice cases[] = {
-      {"wait 500\nclick 120 440\nwait 100\n", 3},
-      {"wait 500\nclick 100 235 right\nwait 100\n", 0},
-      {"wait 500\nclick 150 345 middle\nwait 100\n", 1},
-      // Between two boxes and beside a box nothing is chosen; the wave goes on.
-      {"wait 500\nclick 125 290\nwait 300\nclick 200 370\nwait 300\nclick 125 370\nwait 100\n", 2},
-  };
-  for (const Choice& c : cases) {
-    int got = -1;
-    RunResult r = run_script(
-        c.script, [&] { got = kezdet(); }, with_sun());
-    EXPECT_TRUE(r.returned) << c.script;
-    EXPECT_EQ(got, c.item) << c.script;
+  for (int item = 0; item < 4; ++item)
+    for (const char* button : {"left", "right", "middle"}) {
+      const std::string script =
+          "wait 500\nclick " + kItemAt[item] + " " + button + "\nwait 100\n";
+      const TitleRun t = play_title(script);
+      EXPECT_TRUE(t.run.returned) << script;
+      EXPECT_EQ(t.got, item) << script;
+    }
+}
+
+TEST(Kezdet, AClickOutsideTheBoxesIsPassedOver) {
+  // Between two boxes and beside a box nothing is chosen; the wave goes on.
+  const TitleRun t = play_title(
+      "wait 500\nclick 125 290\nwait 300\nclick 200 370\nwait 300\n"
+      "click " + kItemAt[2] + "\nwait 100\n");
+  EXPECT_TRUE(t.run.returned);
+  EXPECT_EQ(t.got, 2);
+}
+
+// The choice is made on the press: the screen ends with the button down,
+// before it is let go 3 seconds later.
+TEST(Kezdet, ChoosesWhileTheButtonIsStillDown) {
+  for (int item = 0; item < 4; ++item) {
+    const std::string script =
+        "wait 500\nmove " + kItemAt[item] + "\npress left\nwait 3000\nrelease left\nwait 100\n";
+    const TitleRun t = play_title(script);
+    EXPECT_TRUE(t.run.returned) << script;
+    EXPECT_EQ(t.got, item) << script;
+    EXPECT_LT(t.run.end_ms, 3500u) << script;
   }
 }
 
 // A press beside the boxes is tested and passed over frame by frame; still
 // held when the round of both sweeps ends, it ends the screen with 5.
 TEST(Kezdet, APressHeldBesideTheBoxesEndsTheRoundWithFive) {
-  int got = -1;
-  RunResult r = run_script(
-      "wait 500\nmove 300 300\npress left\nwait 30000\n", [&] { got = kezdet(); }, with_sun());
-  ASSERT_TRUE(r.returned);
-  EXPECT_EQ(got, 5);
-  EXPECT_GT(r.end_ms, 5000u);  // not before the rightward sweep has run
+  const TitleRun t = play_title("wait 500\nmove 300 300\npress left\nwait 30000\n");
+  ASSERT_TRUE(t.run.returned);
+  EXPECT_EQ(t.got, 5);
+  EXPECT_GT(t.run.end_ms, 5000u);  // not before the rightward sweep has run
   // The word has left the band: at most the letter left behind at x 637.
   int lit = 0;
   for (int y = 70; y <= 220; ++y)
@@ -79,23 +111,24 @@
 }
 
 TEST(Kezdet, LeavesTheCursorShownAndConfinedToTheMenuPanel) {
-  RunResult r = run_script(
-      "wait 500\nmove 120 10\nwait 100\nclick 120 440\nwait 100\n",
+  const TitleRun t = play_title(
+      "wait 500\nmove 120 10\nwait 100\nclick " + kItemAt[3] + "\nwait 100\n",
       [] {
-        kezdet();
         EXPECT_TRUE(platform_mouse_state().shown);
         EXPECT_EQ(platform_mouse_state().min_y, 221);
         EXPECT_EQ(platform_mouse_state().max_y, 470);
-      },
-      with_sun());
-  EXPECT_TRUE(r.returned);
+      });
+  EXPECT_TRUE(t.run.returned);
+  EXPECT_EQ(t.got, 3);
 }
 
 TEST(Kezdet, MenuIsDrawnAsLaidOut) {
-  RunResult r = run_script(
-      "wait 100\nshot menu\nclick 120 440\nwait 100\n", [] { kezdet(); }, with_sun());
-  ASSERT_EQ(r.shots.size(), 1u);
-  const Framebuffer& f = r.shots[0].second;
+  const TitleRun t =
+      play_title("wait 100\nshot menu\nwait 400\nclick " + kItemAt[3] + "\nwait 100\n");
+  EXPECT_TRUE(t.run.returned);
+  EXPECT_EQ(t.got, 3);
+  ASSERT_EQ(t.run.shots.size(), 1u);
+  const Framebuffer& f = t.run.shots[0].second;
   EXPECT_EQ(f.px[0][0], BLUE);       // the band's outline
   EXPECT_EQ(f.px[221][5], BLUE);     // the panel's outline
   EXPECT_EQ(f.px[236][101], BLUE);   // inside the first box
@@ -104,6 +137,15 @@
   int red = 0;
   for (int x = 8; x < 24; ++x) red += f.px[300][x] == RED;
   EXPECT_EQ(red, 8);  // the interleave pattern: half the pixels
+}
+
+// With no button pressed the end of a round does not end the screen: 40
+// seconds are longer than the round that a held press waits out.
+TEST(Kezdet, WithoutAPressTheWaveGoesOnAndTheMenuStillAnswers) {
+  const TitleRun t = play_title("wait 40000\nclick " + kItemAt[3] + "\nwait 100\n");
+  ASSERT_TRUE(t.run.returned);
+  EXPECT_EQ(t.got, 3);
+  EXPECT_GE(t.run.end_ms, 40000u);
 }
 
 // The letters' colour is drawn every frame, yet it may change on screen at
@@ -127,9 +169,11 @@
   };
   Player p;
   p.wait(4000).move(120, 440).press(BUTTON_LEFT);
+  int got = -1;
   RunResult r = run_player(
-      watched(p, look), [] { kezdet(); }, with_sun());
+      watched(p, look), [&] { got = kezdet(); }, with_sun());
   ASSERT_TRUE(r.returned);
+  EXPECT_EQ(got, 3);
   ASSERT_GT(changes.size(), 5u);  // it does change
   for (std::size_t i = 3; i < changes.size(); ++i)
     EXPECT_GE(changes[i].first - changes[i - 3].first, 1000u)
@@ -149,9 +193,11 @@
   };
   Player p;
   p.wait(8000).move(120, 440).press(BUTTON_LEFT);
+  int got = -1;
   RunResult r = run_player(
-      watched(p, look), [] { kezdet(); }, with_sun());
+      watched(p, look), [&] { got = kezdet(); }, with_sun());
   ASSERT_TRUE(r.returned);
+  EXPECT_EQ(got, 3);
   EXPECT_GT(entered, 2000u);
   EXPECT_LT(entered, 8000u);
 }
